Esc is the only key that an open drop box list answers, so choosing a line needs the mouse. Up and Down should move the highlight one line, starting from the selected line and stopping at either end, and Enter should choose the highlighted line.

While the list is open, the loop reads a key when `KeyEventPending` is set, compares it with `KeyEscape` and discards it otherwise. The comment there says outright that other keys mean nothing. A user whose hands are on the keyboard can therefore leave the list but cannot pick anything from it. The file's header comment also describes a chosen line without saying how it is chosen, so it should name the keys as well.

I handle the new keys in the same block that handles Esc, using the loop's own `highlighted`, `chosen` and `chosenLine`. Enter then ends the loop the way a mouse choice does, and the code that stores a choice after the loop should need no second version, though I still have to check that it relies only on those two variables. A separate keyboard highlight would be the alternative, but two marked lines in one list would be confusing. The key has to be read once into a variable, because several comparisons now need it and a second `ReadKey` call could not be trusted to return the same key.

Take a list with `Count` 5, `Selected` 2 and no highlight. Today Down is read and dropped. With the change, the starting line is 2, so line 3 is highlighted, and Enter then sets `chosenLine` to 3. With `Selected` 0, Up computes -1, which is clamped to 0, so the first line is highlighted. Down on the last line stays there and repaints nothing once that line is highlighted. Enter with no highlight does nothing, since the user has not pointed at a line yet.

Painting a line can run under the drawn pointer, so the repaint has to sit between `HideCursor` and `ShowCursor`. Mouse movement probably still takes the highlight over, because both inputs share `highlighted`. A test should pin down Down followed by Enter, the stop at both ends, Enter without a highlight, and Esc after Down leaving `Selected` alone.

@@ -2,7 +2,8 @@
  * Draws a drop box and runs its list. Each dialog pass calls DropBoxUpdate, which polls the arrow
  * button; a click calls DropBoxChoose. DropBoxChoose saves the screen under the list when memory
  * allows, paints the list and runs its own polling loop, with its own cursor shows and hides,
- * until a line is chosen, the arrow is clicked, Esc is pressed or the button goes down elsewhere.
+ * until a line is chosen (with the mouse, or with Up, Down and Enter), the arrow is clicked, Esc is
+ * pressed or the button goes down elsewhere.
  * It then puts the screen back and returns with the cursor hidden, as it was when called.
  */
 #include "ui/drop_box.h"
@@ -187,9 +188,28 @@
             Pointer.LastLeftButton = left ? 1 : 0;
             ShowCursor();
         }
-        // Esc closes the list without a choice; other keys mean nothing here.
+        // Esc closes the list without a choice, Enter chooses the highlighted line, and Up and Down
+        // move the highlight, from Selected when there is none; other keys mean nothing here.
         if (KeyEventPending) {
-            if (KeyPressed() && ReadKey() == KeyEscape) escaped = true;
+            const uint8_t key = KeyPressed() ? ReadKey() : KeyNone;
+            if (key == KeyEscape) escaped = true;
+            if (key == KeyEnter && highlighted >= 0) {
+                chosen = true;
+                chosenLine = highlighted;
+            }
+            if (key == KeyUp || key == KeyDown) {
+                const int from = highlighted >= 0 ? highlighted : box.Selected;
+                int line = key == KeyDown ? from + 1 : from - 1;
+                if (line < 0) line = 0;
+                if (line >= Items(box)) line = Items(box) - 1;
+                if (line != highlighted) {
+                    HideCursor();
+                    PaintListItem(box, line, true);
+                    if (highlighted >= 0) PaintListItem(box, highlighted, false);
+                    highlighted = line;
+                    ShowCursor();
+                }
+            }
             KeyEventPending = 0;
         }
         const bool outsideList = cx < x || cx > x + w || cy < listTop || cy > listBottom;
